The start-up check that stays silent, the menu check that reports an unreachable service and the dropped results of a closed window are all tested by what the window shows or does not show. A check that never contacts the local service gives the same picture, so these tests could pass without proving anything. They should also confirm how many requests the service received for the case at hand. In addition, a test should pin down that the start-up check and the menu check each send one request, with the documented path and body.

The three tests in question judge an update check by its visible outcome. After the start-up check they wait 50 ms and verify that `watcher.seen` and `watcher.other_dialogs` are empty. For the menu failure they compare the text and parent of the warning box. For the closed window they wait 900 ms and again verify that both lists are empty. None of these lines asks whether the local service was involved.

That matters because of how `UpdateChecker::check_update` reports failure. It returns none for every failure, and a missing connection is treated like a status that is not success. The signal `auto_update_checked` carries that none as well, so its arrival only proves that a check has ended. A check sent to an address where nothing listens therefore produces the silence or the warning that these tests expect.

Take the start-up case with a check that never reaches the service. Under the present lines `arrivals->count` becomes 1, both lists stay empty, the status text is unchanged, and the case passes. With the number of received requests compared as well, the same run gives 0 where 1 is expected, and the case fails at the right spot. A correct run gives 1 and passes as before.

The means for this already exist. `TestHttpServer::requests()` returns the requests the server has received, each with its target and body. The server, however, is held in a member of the test class and serves several tests, so its list grows from case to case. A raw total would depend on which tests ran before, and a single test function started by name would see a different number. I need a count that starts afresh for each case.

The natural starting point is `answer()`, because a test calls it to set the reply before the window exists. I let it remember the current length of the server's list in `asked_before_`, and a small helper `asked()` returns whatever came after that. If the list holds 3 requests when `answer()` runs and 5 after a start-up check and a menu check, `asked()` returns the last 2. The alternative is a second counter inside the reply handler, but it would duplicate what the server records and would lose the target and the body.

One detail in `answer()` is the order of the locks. The function takes `reply_mutex_`, and `requests()` presumably takes the server's own mutex. I read the length before `reply_mutex_` is locked, so the two are never nested on the test's side, whatever the server holds while it calls the handler. This assumes that no request from an earlier case is still on its way when `answer()` runs. That probably holds, since the tests wait for their checks to finish, and the closed-window test allows 900 ms for it.

The expected numbers differ between the three tests. The start-up case makes one check, so it expects 1 for each reply. The unreachable case expects 2, one for the start-up check and one for the menu check. The closed window also expects 2, because its own comment says that both checks answer during the 900 ms. I compare there after the wait, since the server handles one connection at a time and the second request may be read only once the first reply has gone out.

A count alone does not say what was asked. The local service answers whatever path it is given, so a wrong path or an empty body would go unnoticed in the window's tests. I therefore add one test that runs both checks on one window and looks at each request. It expects the target to equal `UpdateChecker::UPDATE_PATH` and the body to equal `UpdateChecker::request_body()`. Using these declarations instead of copied text keeps the test correct when the version changes. The encoding of the body itself is a matter for tests of the checker, not of the window.

In that test I compare the count in two steps: 1 after the start-up check has ended, then 2 after the menu check's box has been seen. This order assigns one request to each check, which a single comparison with 2 would not do. A start-up check that asked twice and a menu check that never asked would satisfy the total but fail the first step. I leave the request method out, because the header describes only the path and the body.

I return a `QList` from `asked()` because its `size()` is signed and can be compared with a plain 1 or 2, as the tests already do with the watcher's lists. The existing comparisons all stay, so the tests only become stricter. The signature of `answer()` and its defaults are unchanged too, which means that no call to it needs to be adapted. The comment above it has to mention the new starting point, because calling it now also determines which requests a test sees.

@@ -48,10 +48,14 @@
     std::unique_ptr<TestHttpServer> server_;
     std::mutex reply_mutex_;
     TestReply reply_;
-
-    // The service's next answers. A delay keeps the start-up check from finishing before the
-    // test has connected to the window's signals.
+    // How many requests the service had received when answer() was last called.
+    qsizetype asked_before_ = 0;
+
+    // The service's next answers; asked() starts afresh from here. A delay keeps the start-up
+    // check from finishing before the test has connected to the window's signals.
     void answer(const std::string& body, int status = 200, int delay_ms = 200) {
+        // Read before the lock below, so that the server's own lock is never taken inside it.
+        asked_before_ = static_cast<qsizetype>(server_->requests().size());
         // The server's handler copies the reply under the same lock, so it gets either the old
         // answer or the new one whole.
         std::lock_guard<std::mutex> lock(reply_mutex_);
@@ -59,6 +63,13 @@
         reply_.body = body;
         reply_.status = status;
         reply_.delay_ms = delay_ms;
+    }
+
+    // The requests the service has received since the last answer(), oldest first. The server is
+    // shared by all tests, so its whole list would depend on the tests that ran before.
+    QList<TestRequest> asked() const {
+        const std::vector<TestRequest> all = server_->requests();
+        return QList<TestRequest>(all.begin() + asked_before_, all.end());
     }
 
     // Finds the entry by its exact text, and gives null when no action of the window carries it.
@@ -112,6 +123,8 @@
             // Absence cannot be waited for, so a late box gets 50 ms to turn up before the lists
             // are checked.
             QTest::qWait(50);
+            // A check that never reached the service would be just as silent.
+            QCOMPARE(asked().size(), 1);
             QVERIFY(watcher.seen.isEmpty());
             QVERIFY(watcher.other_dialogs.isEmpty());
             QCOMPARE(status_text(window), ready);
@@ -154,6 +167,32 @@
         QCOMPARE(watcher.seen[0].text, QStringLiteral("无法连接到更新服务器，请稍后重试。"));
         QCOMPARE(watcher.seen[0].parent.data(), static_cast<QWidget*>(&window));
         QCOMPARE(watcher.seen[0].button_count, 1);
+        // The start-up check and the menu check: the box reports the service's 503, not a check
+        // that went elsewhere.
+        QCOMPARE(asked().size(), 2);
+    }
+
+    void both_checks_send_one_update_request_each() {
+        answer("{\"has_update\": false}");
+        ModalWatcher watcher;
+        MainWindow window;
+        auto started = count(window, &MainWindow::auto_update_checked);
+        QTRY_COMPARE_WITH_TIMEOUT(started->count, 1, 10000);
+        // Compared before the menu check as well, so that each check accounts for one request.
+        QCOMPARE(asked().size(), 1);
+
+        QAction* entry = check_action(window);
+        QVERIFY(entry);
+        entry->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 10000);
+        const QList<TestRequest> requests = asked();
+        QCOMPARE(requests.size(), 2);
+        // The local service answers any path and body alike, so a wrong request shows only here.
+        for (const TestRequest& request : requests) {
+            QCOMPARE(QByteArray::fromStdString(request.target),
+                     QByteArray(UpdateChecker::UPDATE_PATH));
+            QCOMPARE(QByteArray::fromStdString(request.body), UpdateChecker::request_body());
+        }
     }
 
     void menu_check_reports_an_up_to_date_program() {
@@ -251,6 +290,8 @@
             check_action(window)->trigger();
         }
         QTest::qWait(900);  // both checks answer meanwhile, to nobody
+        // Without the two requests there would be no results to drop.
+        QCOMPARE(asked().size(), 2);
         QVERIFY(watcher.seen.isEmpty());
         QVERIFY(watcher.other_dialogs.isEmpty());
     }
